The sliding-window bookkeeping in SourceLimiter is hard to read and easy to get wrong. Whether an attempt still counts is worked out three times, in holdMs, record and prune, through raw iterator arithmetic and a separately written comparison. The tier calculation and the trimming of old times are buried in the same arithmetic, and the eviction of the stalest keys reads its data through anonymous pair members. Please make these steps state what they do, with the window boundary defined in one place. Hold times, counted attempts and evicted keys must stay exactly as they are.

The limiter keeps, for each key, a list of attempt times sorted oldest first, and almost everything it does comes down to one question: which of these times are still inside a window. Today the code answers that question in three places. holdMs and record each call std::upper_bound with now minus a window length, and prune compares the last time with now - it->windowMs. The answers agree, but a reader has to work that out.

The shared rule is precise. An attempt counts while its time is strictly greater than now minus the window, so an attempt exactly one window old no longer counts. In holdMs and record this follows from std::upper_bound, which returns the first element greater than the given value. In prune it follows from the <= operator. If somebody later changes one of these and forgets the others, a key could be swept while it still holds a source back, and nothing in the code would point out the mismatch.

holdMs is the hardest part to read. It takes an iterator to the first time in the window, subtracts it from cend() to get a count, and then dereferences times.cend() - tier.allowed to find the attempt whose departure frees a slot. That last expression is only valid because the preceding inWindow check guarantees at least tier.allowed elements. The loop also uses two continue statements to skip tiers, so the actual result, a hold per tier and the longest of them, is not obvious.

I want to give the repeated operations names and let the members use them. The central one is countInWindow, which returns how many of the sorted times are younger than a given window. A count suits all three places better than an iterator does: holdMs compares it with tier.allowed, record keeps that many times, and prune checks whether it is zero. The std::upper_bound call and its boundary then stand in one function, with a comment that states the boundary.

The hold of a single tier becomes tierHoldMs. It returns 0 when tier.allowed is not positive or when the count is below tier.allowed; otherwise it reads times.at(times.size() - tier.allowed), adds the window and subtracts now. holdMs then only takes the maximum over the policy's tiers. The final std::max with 0 can go, because hold starts at 0 and std::max never lowers it.

A concrete case shows that the result is the same. Take a tier that allows 2 attempts in 600000 ms, the times 100000 and 400000, and now at 500000. The present code finds both times in the window, reads the first one through cend() - 2, gets 700000 for freedAt and returns 200000. In the new form the count is 2, times.at(0) is 100000, freedAt is 700000 again, and the hold is 200000.

The boundary case matters more. With the same times and now at 700000, the value passed to std::upper_bound is 100000, so the first attempt has just left the window. One attempt remains, which is below 2, and the hold is 0 both before and after. One millisecond earlier, at 699999, both attempts still count and the hold is 1. A comparison that is off by one would show up exactly here.

record trims the list twice: once by erasing everything up to the stale iterator, and once by removing the surplus over MaxTimesPerKey. Both mean keeping the newest so many times, so one function, keepNewest, serves both. For a longest window of 600000, the times 100000 and 400000, and now at 700000, the count is 1, the oldest time is dropped, and the new one is inserted to give 400000 and 700000. The present erase and insert leave the same list.

The insertion itself also uses std::upper_bound, but for another purpose: it keeps the list sorted even if the clock goes backwards, as the comment in record says. I give it its own small function, insertSorted, so that it is not mistaken for a window check. The comment stays next to the call because it explains why a plain append is not enough. A time later than now still counts as inside the window, as it does today, since only the lower bound is tested.

In prune, the loop that either erases and takes the returned iterator or increments it is the older way to filter a QHash. removeIf does the same job with a predicate, and the predicate is simply that countInWindow returns 0. This also covers the empty list, which the present code tests separately, because an empty list has a count of 0. The predicate costs a binary search instead of one comparison per key, which is negligible for lists capped at 1024 times.

removeIf on QHash exists since Qt 6.1, so the minimum Qt version of the build still has to be checked; the code is probably built with Qt 6 already, given how it uses qsizetype. I name the iterator type in the lambda's parameter instead of writing auto, because removeIf also accepts predicates that take a key and value pair, and an explicit type leaves no doubt which form is meant.

The eviction of live keys sorts pairs of last time and key, then walks an index and reads byAge[i].second. A small local struct, LiveCount, with newest and key says what the two values are. The pair's ordering also compares keys when the times are equal, so the comparator has to do the same; I use std::tie for that, which needs the tuple header. Sorting by time alone would leave the choice among equally old keys unspecified.

The number of evicted keys does not change. With 70000 live keys, the loop removes 70000 minus half of MaxKeys, which is 37232, and leaves 32768. The new code computes the same number once as excess and iterates over byAge.first(excess). That makes a temporary copy of those elements, but the QString keys are implicitly shared, and this path only runs when the table is still full after the sweep, so I accept the copy for the clearer loop.

All the new functions can live in the unnamed namespace of the source file, so the class declaration and its public members stay as they are. The routes that call require before an action and record for it need no change. I considered adding methods to Entry instead, but Entry is declared in the header, and these operations need only a list and some numbers. Tests should pin the hold at 699999 and at 700000 in the example above, a policy whose longer tier gives the longer hold, and the choice of evicted keys when several share the same newest time.

@@ -4,6 +4,7 @@
 #include "ServerClock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace norvi::server {
 
@@ -15,6 +16,36 @@
 constexpr int MaxKeys = 65536;
 // Times kept per key beyond the largest tier are of no use.
 constexpr int MaxTimesPerKey = 1024;
+
+// How many of the sorted times are younger than windowMs at now. A time exactly windowMs old
+// has left the window.
+qsizetype countInWindow(const QList<qint64> &times, qint64 now, qint64 windowMs)
+{
+    return times.cend() - std::upper_bound(times.cbegin(), times.cend(), now - windowMs);
+}
+
+// Drops the oldest of the sorted times until at most count are left.
+void keepNewest(QList<qint64> &times, qsizetype count)
+{
+    if (times.size() > count)
+        times.remove(0, times.size() - count);
+}
+
+// Adds time to the sorted times, behind any equal ones.
+void insertSorted(QList<qint64> &times, qint64 time)
+{
+    times.insert(std::upper_bound(times.cbegin(), times.cend(), time), time);
+}
+
+// How long this one tier holds back a source with these sorted times; 0 when it does not.
+qint64 tierHoldMs(const QList<qint64> &times, qint64 now, const SourceLimiter::Tier &tier)
+{
+    if (tier.allowed <= 0 || countInWindow(times, now, tier.windowMs) < tier.allowed)
+        return 0;
+    // Free again once enough of them have left the window to make room for one more.
+    const qint64 freedAt = times.at(times.size() - tier.allowed) + tier.windowMs;
+    return freedAt - now;
+}
 } // namespace
 
 SourceLimiter::SourceLimiter(const ServerClock &clock)
@@ -55,21 +86,10 @@
     if (it == m_entries.constEnd())
         return 0;
     const qint64 now = m_clock.nowMs();
-    const QList<qint64> &times = it->times;
     qint64 hold = 0;
-    for (const Tier &tier : policy.tiers) {
-        if (tier.allowed <= 0)
-            continue;
-        // The attempts inside this tier's window, newest last.
-        const auto first = std::upper_bound(times.cbegin(), times.cend(), now - tier.windowMs);
-        const qsizetype inWindow = times.cend() - first;
-        if (inWindow < tier.allowed)
-            continue;
-        // Free again once enough of them have left the window to make room for one more.
-        const qint64 freedAt = *(times.cend() - tier.allowed) + tier.windowMs;
-        hold = std::max(hold, freedAt - now);
-    }
-    return std::max<qint64>(hold, 0);
+    for (const Tier &tier : policy.tiers)
+        hold = std::max(hold, tierHoldMs(it->times, now, tier));
+    return hold;
 }
 
 void SourceLimiter::require(const Policy &policy, const QString &source) const
@@ -89,12 +109,10 @@
     }
     Entry &entry = m_entries[key(policy, source)];
     entry.windowMs = longestWindow(policy);
-    auto stale = std::upper_bound(entry.times.begin(), entry.times.end(), now - entry.windowMs);
-    entry.times.erase(entry.times.begin(), stale);
+    keepNewest(entry.times, countInWindow(entry.times, now, entry.windowMs));
     // The clock only moves forward, but keep the list sorted whatever it does.
-    entry.times.insert(std::upper_bound(entry.times.begin(), entry.times.end(), now), now);
-    if (entry.times.size() > MaxTimesPerKey)
-        entry.times.remove(0, entry.times.size() - MaxTimesPerKey);
+    insertSorted(entry.times, now);
+    keepNewest(entry.times, MaxTimesPerKey);
 }
 
 void SourceLimiter::clear(const Policy &policy, const QString &source)
@@ -104,22 +122,27 @@
 
 void SourceLimiter::prune(qint64 now)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->times.isEmpty() || it->times.last() <= now - it->windowMs)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    m_entries.removeIf([now](QHash<QString, Entry>::iterator it) {
+        return countInWindow(it->times, now, it->windowMs) == 0;
+    });
     if (m_entries.size() < MaxKeys)
         return;
     // Still full of live counts: the ones that were touched longest ago go.
-    QList<std::pair<qint64, QString>> byAge;
+    struct LiveCount
+    {
+        qint64 newest;
+        QString key;
+    };
+    QList<LiveCount> byAge;
     byAge.reserve(m_entries.size());
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         byAge.append({it->times.last(), it.key()});
-    std::sort(byAge.begin(), byAge.end());
-    for (qsizetype i = 0; i < byAge.size() - MaxKeys / 2; ++i)
-        m_entries.remove(byAge[i].second);
+    std::sort(byAge.begin(), byAge.end(), [](const LiveCount &a, const LiveCount &b) {
+        return std::tie(a.newest, a.key) < std::tie(b.newest, b.key);
+    });
+    const qsizetype excess = byAge.size() - MaxKeys / 2;
+    for (const LiveCount &stalest : byAge.first(excess))
+        m_entries.remove(stalest.key);
 }
 
 namespace limits {
